The floating mini-quote window does not remember where the user put it. Each launch sizes it to its content and shows it with no position, so a user who parks it in a corner has to drag it back every time. It should reopen where it last stood. If part of that place is now outside the usable screen area, the window should be moved fully inside, as far as it fits. If no screen shows any of the place, the window opens as it does today. A window running without its lock keeps today's behaviour and stores nothing.

The mini-quote window opens through openMiniQuoteWindow, which calls openWindow, then adjustSize, then show. None of those three lines gives the window a position, so the window system chooses one on each launch. For a small floating window that a user parks beside other work, that is the wrong default: the dragging is lost every time the process ends.

What I want is for the window to come back to the place where it last stood. That needs three pieces: something that notices moves, a small file that survives the process, and a step before show that applies the stored place. openMiniQuoteWindow is the right spot for the last piece, because the content is already set there and adjustSize has just given the final size. I expect every mini-quote start, linked or alone, to pass through it, so one spot should be enough.

I store only the position. The size follows the content through adjustSize, and a stored size could fight with content that has changed since the last run. The file therefore holds one line with two integers, the top left corner as QWidget::pos reports it, which is also what QWidget::move takes.

The exclusive lock decides who may write. takeMiniQuoteLock turns HeldElsewhere into a quiet end of the process, so a process that holds the lock is the only mini-quote window holding it in that resource directory. That gives the file a single writer without further coordination. It is also why I do not extend this to the main window: its lock is shared, several main processes may run at once, and they would overwrite each other's place.

When the lock cannot be taken for another reason, the window still opens, just unlocked. In that case I neither read nor write the place. Testing m_lock covers this, and it covers an empty resource directory as well, since takeMiniQuoteLock then probably returns before it acquires anything. Such a window behaves exactly as it does now.

To notice moves I use a small QObject that is a child of the window and filters its events. HostWindow could do this in a moveEvent override, but that would change a class shared with the other windows for the sake of one role. The filter keeps the policy beside the code that opens the mini-quote window. It needs no signals of its own, so it can live in the anonymous namespace as an ordinary class.

A drag produces many Move events, and writing a file for each would be wasteful. Each Move event therefore records the position and restarts a single-shot timer of 500 ms, and the file is written when the timer fires. A Hide event writes at once, so closing the window right after a drag does not lose the last place. The keeper's destructor writes too, in case the process ends while the window is still visible. Nothing is written when the position equals the one already stored.

The destructor write depends on order. HostApp's destructor deletes the window first, and m_lock is a member, so it is released only after the destructor body has finished. The keeper dies with the window, which means its last write still happens under the lock. It works from the recorded position and does not ask the half-destroyed window for anything. I want the comment in the destructor to say so, because a later reordering could break it silently.

A stored position cannot be applied blindly, because monitors get unplugged and panels change size. I take the screen whose available area shares the most pixels with the window at its stored place, and bound the position so the window lies inside that area. If the window is larger than the area, the upper bound becomes the area's left or top edge, so the corner stays reachable. If no screen shares any pixel with it, I do not move the window and the window system places it as today.

Take an available area that starts at (0, 25) and measures 1440 x 875, and a window of 300 x 200. Suppose the user left the window at (200, 300). Today that position is forgotten and the next launch passes none. With the new code the file holds "200 300", the largest allowed position is (1140, 700), and the window is moved to (200, 300) before it is shown.

With the same sizes, suppose the stored place is (1300, 600), so that 160 pixels of the window's width hang past the right edge. The x coordinate is bounded to 1140 and the window opens at (1140, 600). A stored place of (2000, 300), left over from a second monitor, overlaps nothing, so no move happens. In both cases the place where the window then stands is stored once it receives a Move event, which means the old monitor's place is not kept for later. I accept that, because the file records the last place and is not a history.

A missing file is the normal first launch and stays silent. A file that does not hold exactly two integers is ignored with a warning, and the next move replaces it. I write through QSaveFile, so a crash in the middle of a write leaves the previous line intact. A failed write only warns, in keeping with how this code treats a lock it cannot take, and the next move tries again.

Three things still have to be checked outside this code. The application code may position its own window through the fanout plugin, and if it does so after show, its position wins. Bounding uses the size before the window has decorations, so a decorated window may extend past the edge by the width of its frame. Under a Wayland compositor, clients probably cannot place their own top-level windows, and the feature then has no visible effect.

A test should use its own TESSALY_HOME and start the mini-quote window with a stored place that fits the screen, then expect that position. It should also pin a place that hangs over an edge, a place off every screen, and a malformed line, which must still give an open window. Moving the window and closing it immediately should leave the new position in the file, which covers the write on Hide. Finally, a start that cannot take the lock should leave the file untouched.

@@ -5,6 +5,7 @@
  * through openWindow, which makes the HostWindow, points the backend's restoreSelf at it, creates
  * the engine and sets the FanoutPlugin context before plugins register. Lock files in the resource
  * directory mark a running main process (shared) and the single mini-quote window (exclusive).
+ * The mini-quote window's last place on the screen is kept there too, by the holder of its lock.
  */
 #include "host/host_app.h"
 
@@ -22,15 +23,116 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tessaly::host {
 
 namespace {
 
 constexpr int kWelcomeTimeoutMs = 20000;
 const QString kMainKey = QStringLiteral("main");
+// A drag is a run of moves; its end is stored once the window has stood still this long.
+constexpr int kPlacementSettleMs = 500;
+const QString kPlacementFile = QStringLiteral("/floatPlacement");
+
+// The stored place of the mini-quote window: one line "<x> <y>", as QWidget::pos() gives it.
+// Empty when nothing is stored yet or the line is not two numbers.
+std::optional<QPoint> readPlacement(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // the first launch
+    const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+    if (fields.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = fields.at(0).toInt(&xOk);
+        const int y = fields.at(1).toInt(&yOk);
+        if (xOk && yOk)
+            return QPoint(x, y);
+    }
+    qWarning() << "ignoring the malformed window place in" << path;
+    return std::nullopt;
+}
+
+// Where a window of this size goes so that it is seen whole: wanted, moved into the available
+// area of the screen that shows most of it. Empty when no screen shows any of it.
+std::optional<QPoint> visiblePlacement(const QPoint& wanted, const QSize& size)
+{
+    const QRect frame(wanted, size);
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // A window larger than the area keeps its top left corner inside it.
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+// Stores the window's place as it is moved: after each drag, when the window hides, and at the
+// latest when the window is destroyed, whose child it is.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QString path, std::optional<QPoint> stored)
+        : QObject(window), m_path(std::move(path)), m_stored(stored)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacementSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { store(); });
+        window->installEventFilter(this);
+    }
+    // Uses the recorded place only; the window is already being destroyed here.
+    ~PlacementKeeper() override { store(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            m_place = static_cast<QWidget*>(watched)->pos();
+            m_settle.start();
+        } else if (event->type() == QEvent::Hide) {
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        m_settle.stop();
+        if (!m_place || m_place == m_stored)
+            return;
+        const QByteArray line = QByteArray::number(m_place->x()) + ' ' + QByteArray::number(m_place->y()) + '\n';
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+            m_stored = m_place;
+        else
+            qWarning() << "cannot store the window place in" << m_path << file.errorString();
+    }
+
+    QString m_path;
+    std::optional<QPoint> m_stored; // what the file holds
+    std::optional<QPoint> m_place;  // where the window was last seen; empty before its first move
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -55,7 +157,8 @@
 HostApp::~HostApp()
 {
     // Order: window, then context reset, then engine, then backend, so the context never names a
-    // backend that has already been freed.
+    // backend that has already been freed. m_lock is released after all of them: a mini-quote
+    // window may store its last place while it is deleted, and does so under its lock.
     delete m_window.data();
     FanoutPlugin::setProcessContext(nullptr, nullptr, {});
     m_engine.reset();
@@ -128,7 +231,7 @@
     const QString path = m_resourceDir + QStringLiteral("/lockFloat");
     ResourceLock::Result result;
     // result is read even when no lock comes back: HeldElsewhere ends the process quietly, other
-    // failures only warn and the window opens unlocked.
+    // failures only warn and the window opens unlocked, without its stored place.
     m_lock = ResourceLock::acquire(path, ResourceLock::Mode::Exclusive, &result);
     if (result == ResourceLock::Result::HeldElsewhere)
         return false; // a mini-quote window is already running
@@ -155,6 +258,18 @@
 {
     openWindow(true, appArguments);
     m_window->adjustSize(); // its own frame, not the first main window's
+    // The exclusive lock makes this process the only writer of the place; without it the window
+    // system places the window and nothing is stored. A held lock implies a resource directory.
+    if (m_lock) {
+        const QString path = m_resourceDir + kPlacementFile;
+        const std::optional<QPoint> stored = readPlacement(path);
+        if (stored) {
+            // After adjustSize, since the size decides how much of the window a screen shows.
+            if (const std::optional<QPoint> place = visiblePlacement(*stored, m_window->size()))
+                m_window->move(*place);
+        }
+        new PlacementKeeper(m_window.data(), path, stored); // owned by the window
+    }
     m_window->show();
 }
 
